The Bad Hosts window lets people select many hosts, but it has no command for taking their names elsewhere, such as into a mail or a text file. Please add a Copy button to the button panel, and let the standard copy shortcut do the same. It should put the names of the selected hosts on the clipboard as plain text, one per line, in the order the grid shows them. With no selection it should copy the host the cursor is on and leave the selection empty. If there is no host to copy, the clipboard should keep its contents.

The button panel offers Select..., All and None, so building a selection of bad hosts is easy. Further up the same panel, Delete and Group... can act on that selection. None of the buttons put into the panel hands the names to another program, so a person who wants to send twenty host names to somebody has to retype them. The need is a missing command, and nothing that exists today computes a wrong result.

The standard copy shortcut is not connected to anything by this window. The grid derives from QTableView, and Qt's item views answer that key by copying the current cell's text, so today it probably yields one cell at most, and that cell may be a comment or a group. Rows selected here live in the grid's own set of bookmarks, which Qt's copy handling does not know about. A window-level QShortcut is resolved before the key press reaches the grid, so it replaces that behaviour with the same action as the button. This is a visible change for anybody who relies on the single-cell copy, and I accept it because two meanings of copy in one window would be confusing.

The first design question is which rows to take. TDBGrid has SelectedRows, which returns the selected rows by bookmark, and that is fine for commands where order does not matter. For copied text the order does matter, because people compare the pasted list with what they see. I therefore walk the positions from 0 to RecordCount, ask BookmarkAt for the row at each one, and keep those for which RowSelected is true.

An example shows the difference. Suppose the table stores zeta at bookmark 0, ads at bookmark 1 and mid at bookmark 2, sorted by host name, with zeta and ads selected. SelectedRows would give bookmarks 0 and 1, so the text would read zeta and then ads. Walking positions meets bookmarks 1, 2 and 0, skips mid, and gives ads followed by zeta, which is how the grid lists them. Today the panel offers no button that gives either text.

Walking positions costs a pass over the listed rows even for a small selection. The loop therefore also stops as soon as it has collected SelectedCount rows, so a few rows marked near the top finish at once. A selection that reaches the end of a very large table still needs the full pass, and for that the hourglass is shown through TBusyCursor. That class restores the cursor in its destructor, also when an exception passes through.

With no selection, the host under the cursor is the natural thing to copy. GetBookmark returns NoBookmark when there is no current row, so that value has to be checked before the row is used. I do not select the cursor row first, because copying should leave the window as it was, and a newly marked row could end up in the next command by surprise. If the cursor is on ads and SelectedCount is 0, the clipboard receives just ads, with no line break after it, so it can be pasted straight into a one-line field.

When no row is found, the function returns before it touches the clipboard. This covers an empty table, where there is neither a selection nor a current row. It also covers a selection whose rows all lie outside the current filter, because BookmarkAt only sees rows that pass the filter. Replacing whatever the user had copied earlier with an empty text would be worse than doing nothing, so I keep the old contents in both cases.

The text contains the hostname field only, joined with a line feed between names. I considered adding the group and comment separated by tabs, as a spreadsheet would like. However, a plain list of names is what a mail or another list needs, and a person would otherwise have to strip the extra columns. The text is built as one std::string and converted to QString once, which avoids a separate QString for every row in a big selection. Qt takes care of the platform's own line ending when it hands text to the clipboard on Windows.

The helpers only need a const TTable and a const TDBGrid, so they fit in the unnamed namespace beside ContainsLower and the class declaration stays as it is. For the same reason the new button is a local variable in the constructor. Only the constructor uses that pointer, and the Qt parent owns the widget. It still gets the object name btnCopy through the same button lambda as the others, so a test can find it with findChild.

I create the button between None and Close, which also puts it there in the tab order, and add it to the same panel loop after btnNone. The stretch still separates the commands from Close. One more button needs some height, so it has to be checked that the panel is still comfortable at the window's minimum size, especially with styles that draw tall buttons. The tooltip names the shortcut, using the platform's native spelling of the key, because otherwise nothing on screen would mention it.

Both the click and the shortcut go through GuardedSlot, like the All and None buttons, so a failure is reported in the usual way. I define the action once as a small lambda and pass it to both connections, which keeps the two ways of copying identical.

A test should select rows stored in a different order from the sort order and check the exact clipboard text, including that it has no trailing line break. It should repeat this with nothing selected and confirm that SelectedCount is still 0 and that RecNo has not moved. Another case should put a known text on the clipboard, empty the table, press Copy and find that text unchanged. Finally, a filtered table with All pressed should copy just the rows that pass the filter, and the shortcut should give the same text as the button.

@@ -12,6 +12,8 @@
 #include "ui/WindowFrame.h"
 #include "ui/WindowState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,52 @@
     return LowerAscii(std::string(text)).find(needle) != std::string::npos;
 }
 
+// The rows Copy takes, in the order the grid lists them: the selected rows, or the cursor row when
+// none is selected.
+std::vector<TBookmark> RowsToCopy(const TTable& hosts, const TDBGrid& grid)
+{
+    std::vector<TBookmark> rows;
+    if (grid.SelectedCount() == 0) {
+        // The cursor row is taken without being selected, so copying leaves the selection empty.
+        if (const TBookmark row = hosts.GetBookmark(); row != NoBookmark)
+            rows.push_back(row);
+        return rows;
+    }
+    const size_t wanted = size_t(grid.SelectedCount());
+    rows.reserve(wanted);
+    // SelectedRows lists the rows by bookmark, which is not the order on screen, so the positions
+    // are walked instead. The walk ends early once every selected row has been met.
+    for (int k = 0, n = hosts.RecordCount(); k < n && rows.size() < wanted; ++k)
+        if (const TBookmark row = hosts.BookmarkAt(k); grid.RowSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The host names of the rows, one per line. There is no line break after the last name, so a single
+// host can be pasted into a one-line edit as it is.
+QString HostLines(const TTable& hosts, const std::vector<TBookmark>& rows)
+{
+    const int hostField = hosts.FieldNo("hostname");
+    std::string text;
+    for (TBookmark row : rows) {
+        if (!text.empty())
+            text += '\n';
+        text += hosts.AsString(row, hostField);
+    }
+    return QString::fromStdString(text);
+}
+
+// Puts the host names of the selection, or of the cursor row, on the clipboard.
+void CopyHosts(const TTable& hosts, const TDBGrid& grid)
+{
+    TBusyCursor busy;
+    const std::vector<TBookmark> rows = RowsToCopy(hosts, grid);
+    // With no host to copy, the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(HostLines(hosts, rows));
+}
+
 }   // namespace
 
 // The form keeps a reference to d and never owns it, so the data must outlive the form.
@@ -90,6 +139,12 @@
     btnSelect = button("btnSelect", "Select...");
     btnAll = button("btnAll", "All");
     btnNone = button("btnNone", "None");
+    // Only this constructor needs the Copy button, so it is a local. The tooltip names the shortcut
+    // in the platform's own spelling.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* btnCopy = button("btnCopy", "Copy");
+    btnCopy->setToolTip(QStringLiteral("Copy the names of the selected hosts, one per line (%1)")
+                            .arg(copyKey.toString(QKeySequence::NativeText)));
     btnClose = button("btnClose", "Close");
 
     BrowseGrid = Named(new TDBGrid(this), "BrowseGrid");
@@ -114,7 +169,7 @@
     auto* panel = new QVBoxLayout(panelWidget);
     panel->setContentsMargins(8, 8, 8, 8);
     panel->setSpacing(6);
-    for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnGroup, btnSelect, btnAll, btnNone})
+    for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnGroup, btnSelect, btnAll, btnNone, btnCopy})
         panel->addWidget(b);
     panel->addStretch();
     panel->addWidget(btnClose);
@@ -136,6 +191,12 @@
     connect(btnAll, &QPushButton::clicked, this, GuardedSlot(this, &TBadHostBrowseForm::AllClick));
     connect(btnNone, &QPushButton::clicked, this,
             GuardedSlot(this, [this] { BrowseGrid->ClearSelectedRows(); }));
+    // The button and the standard copy key do the same. The window's shortcut comes before the
+    // grid's own handling of that key.
+    const auto copy = [this] { CopyHosts(data.BadHosts, *BrowseGrid); };
+    connect(btnCopy, &QPushButton::clicked, this, GuardedSlot(this, copy));
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, GuardedSlot(this, copy));
     // reject ends in done, so the Close button also goes through FormClose.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(BrowseGrid, &TDBGrid::TitleClick, this, GuardedSlot(this, &TBadHostBrowseForm::TitleClick));
